The two table-driven tests for the root-only bundle check repeat themselves. The sentence that a refusal uses for an entry is spelled out in full in eleven cases, the user numbers in it are typed by hand next to the constants they come from, and both loops carry their own copy of the pass-or-refuse check. A change of wording means many identical corrections, and one missed refusal ends the remaining cases of its table. State each of these things once, keep every case and expected text as it is, and let the remaining cases run after a missed refusal.

Both tests are tables of cases, each with an expected refusal, where an empty string means that the bundle passes. The tables check different functions, `judge_root_only_bundle` on made-up facts and `check_root_only_bundle` on real files, but they expect the same wording and judge the outcome in the same way. Neither the wording nor the judgement is shared today, so I want to give each of them one home in the file.

The wording is the larger repetition. Eleven cases write out a path followed by " may be changed by a user other than root (", a reason and a closing bracket. In the first table the whole sentence is a literal. In the second it is `exe.string()`, `macos.string()` or a similar expression joined to the same literal. What a case really says is which entry is refused and why, and that is buried in the part that never varies.

A small function that takes the path and the reason and returns the sentence fits this well. I let it take an `fs::path`, because the second table already holds paths and the first table's literals convert to one without any ceremony. The call sites then read as a pair, for example `refusal_of("/opt/Z/MacOS", "it is not a directory")`, and the fixed words stand in a single place.

The user numbers are a second, quieter duplication. The cases pass `k_user` as the owner and then expect "it belongs to user 1000", or pass `k_nobody` and expect "it belongs to user 65534". The number in the text has to agree with the constant, yet nothing ties them together. A second helper, `owned_by`, builds that reason from the `uid_t`, so the owner given to an entry and the owner expected in the refusal come from the same constant.

I check that the strings come out unchanged. For the user-owned bundle folder in the first table, the present expectation is "/opt/Z may be changed by a user other than root (it belongs to user 1000)". With the helpers, `owned_by(k_user)` gives "it belongs to user 1000", and `refusal_of` puts "/opt/Z", the fixed words and the brackets around it, which yields exactly the same text. The link case in the second table likewise still expects the path of `exe` followed by the fixed words and "(it is not a regular file)".

Some cases expect only a fragment, such as "(its group group 4242 may write it)" for the group without a name. It is tempting to run these through the helper as well, since the full sentence is probably what the program produces there. That would however change what the case demands, and this work is about stating the same demands once. I leave the fragments as they are, and the shared check therefore has to keep searching for the expected text instead of comparing for equality.

The judgement itself is the same in both loops. With an empty `refusal` the result must be ok, and the error text is printed if it is not. Otherwise the result must be a failure whose text contains `refusal`. One function that takes a `const Result<void>&` and the expected string can hold this. Both functions under test return `Result<void>`, so no template is needed.

Moving `ASSERT_FALSE` into a function changes what a failure does, and I want to be deliberate about that. In the loops it returns from the whole test, so one missed refusal hides the outcome of the cases after it. In the helper it returns only from the helper, and the loop carries on. That suits a table, because each case sets up its own input, and `SCOPED_TRACE` still names the failing case although the reported line now lies in the helper.

The second test gains something more from this. If the case that turns `Contents` into a link were wrongly accepted, the assertion would today leave the loop body before the tidying of the moved folder that the following comment describes. With the helper, control returns to the loop body, the moved folder is cleared away, and the next case starts from a clean tree.

The first loop needs care after the call, because it also checks that the text begins with "Refusing the update: " and contains the advice to reinstall. Those checks call `error()`, which asserts that the result is a failure. If a refusal is expected and `judged` is ok, the helper records the failure and returns, so I skip to the next case whenever `judged.ok()` holds. This covers the ordinary passing cases too. If a case should pass but is refused, the two extra checks run on a real error, which is harmless because the test has already failed.

I do not move those two checks into the shared function, although that would make the first loop shorter still. The second table also expects texts such as a missing file's system message, and nothing in that test claims that such errors carry the same start and advice. Demanding it there would be a new requirement that still has to be checked against the implementation, so the two checks stay with the first table.

The file setup has a repetition of the same sort. `reset` pairs `chown` with `chmod` for every path, and three cases make one of those calls inside their own `ASSERT_EQ`. A function that sets both owner and mode serves all of them. For the executable handed to a user it sets owner 65534 and mode 0755, and after `reset` the mode is 0755 already, so the state on disk is the one the case has today. For `macos` it sets owner 0 and mode 0777, and the owner is already 0.

With the assertions inside that function, a failed `chown` in `reset` no longer skips the remaining paths. It leaves only the function, and the loop goes on to the next path. The comment on `reset` says that a failed ASSERT leaves only the lambda, which stops being true, so that remark moves to the new function in a corrected form. I also print the path on failure, because the line number alone no longer says which entry could not be prepared.

No new cases are called for, since the tables themselves pin down the result: every case keeps its input and its expected text. What has to hold is that passing cases still fail loudly when refused, that refusals are still searched for the same strings, and that the start and the advice are still checked for each refusal in the first table. The second test still needs root to run, so it should be run once that way, because an ordinary run skips it and would not exercise the new setup function.

@@ -46,6 +46,35 @@
 BundleEntryFacts executable(uid_t owner = 0, gid_t group = k_root_group, mode_t mode = 0100755,
                             EntryKind kind = EntryKind::RegularFile) {
     return {"/opt/Z/MacOS/z", EntryKind::RegularFile, kind, owner, group, mode, false};
+}
+
+// The sentence a refusal uses for the entry at `path`, with `why` as the reason in brackets.
+std::string refusal_of(const fs::path& path, const std::string& why) {
+    return path.string() + " may be changed by a user other than root (" + why + ")";
+}
+
+// The reason given for an entry that belongs to `owner` instead of root.
+std::string owned_by(uid_t owner) {
+    return "it belongs to user " + std::to_string(owner);
+}
+
+// The check that both tables share. An empty `refusal` means that the bundle passes. Any other is
+// searched for in the error's text, because some cases give only a part of it. A failed ASSERT
+// leaves only this function, so the cases that follow still run.
+void expect_outcome(const Result<void>& result, const std::string& refusal) {
+    if (refusal.empty()) {
+        EXPECT_TRUE(result.ok()) << result.error().text();
+        return;
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().text().find(refusal), std::string::npos) << result.error().text();
+}
+
+// Gives the file or folder to `owner` and root's group. A failed ASSERT leaves only this
+// function, and the test goes on.
+void set_owner_and_mode(const fs::path& path, uid_t owner, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), owner, 0), 0) << path.string();
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string();
 }
 
 // The judgement works on facts handed to it and touches no disk, so these cases run without root
@@ -68,22 +97,22 @@
         {"a read-only executable", {folder("/opt/Z"), executable(0, k_root_group, 0100555)}, ""},
         {"the bundle folder is a user's",
          {folder("/opt/Z", k_user), executable()},
-         "/opt/Z may be changed by a user other than root (it belongs to user 1000)"},
+         refusal_of("/opt/Z", owned_by(k_user))},
         {"a folder on the way is a user's",
          {folder("/opt/Z"), folder("/opt/Z/MacOS", k_user), executable()},
-         "/opt/Z/MacOS may be changed by a user other than root (it belongs to user 1000)"},
+         refusal_of("/opt/Z/MacOS", owned_by(k_user))},
         {"the executable is a user's",
          {folder("/opt/Z"), executable(k_user)},
-         "/opt/Z/MacOS/z may be changed by a user other than root (it belongs to user 1000)"},
+         refusal_of("/opt/Z/MacOS/z", owned_by(k_user))},
         {"the bundle folder is writable by a group of users",
          {folder("/opt/Z", 0, k_users, 040775), executable()},
-         "/opt/Z may be changed by a user other than root (its group users may write it)"},
+         refusal_of("/opt/Z", "its group users may write it")},
         {"the executable is writable by a group of no name",
          {folder("/opt/Z"), executable(0, k_unknown, 0100775)},
          "(its group group 4242 may write it)"},
         {"the executable is writable by everyone",
          {folder("/opt/Z"), executable(0, k_root_group, 0100757)},
-         "/opt/Z/MacOS/z may be changed by a user other than root (everyone may write it)"},
+         refusal_of("/opt/Z/MacOS/z", "everyone may write it")},
         {"a sticky bundle folder everyone may write",
          {folder("/opt/Z", 0, k_root_group, 041777), executable()},
          "(everyone may write it)"},
@@ -95,7 +124,7 @@
          "(it is not a regular file)"},
         {"a folder on the way is a file",
          {folder("/opt/Z"), {"/opt/Z/MacOS", EntryKind::Directory, EntryKind::RegularFile, 0, 0, 0100755, false}},
-         "/opt/Z/MacOS may be changed by a user other than root (it is not a directory)"},
+         refusal_of("/opt/Z/MacOS", "it is not a directory")},
         {"the first that fails is named",
          {folder("/opt/Z", 0, k_users, 040775), executable(k_user)},
          "/opt/Z may be changed"},
@@ -103,14 +132,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto judged = judge_root_only_bundle(c.entries, k_administrators, fake_group_name);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(judged.ok()) << judged.error().text();
-            continue;
-        }
-        ASSERT_FALSE(judged.ok());
-        // Some cases give only a part of the text, so the refusal is searched for; the start and
-        // the advice at the end are the same for each refusal and are checked separately.
-        EXPECT_NE(judged.error().text().find(c.refusal), std::string::npos) << judged.error().text();
+        expect_outcome(judged, c.refusal);
+        if (judged.ok()) continue;
+        // The start and the advice at the end are the same for each refusal, so they are checked
+        // here and not spelled out in the table.
         EXPECT_EQ(judged.error().text().rfind("Refusing the update: ", 0), 0u) << judged.error().text();
         EXPECT_NE(judged.error().text().find("reinstall the application as root"), std::string::npos);
     }
@@ -127,17 +152,13 @@
     const fs::path macos = bundle / "Contents/MacOS";
     const fs::path exe = macos / "zenak-terminal";
     // Builds the bundle anew, owned by root and with mode 0755 set explicitly, because the umask
-    // could have taken bits away at creation. A failed ASSERT in here leaves only the lambda, and
-    // the test goes on.
+    // could have taken bits away at creation.
     auto reset = [&] {
         fs::remove_all(bundle);
         // The bundle was just removed and no other step makes the folders, so the loop below
         // relies on this call to create the parents of the executable too.
         test::write_text(exe, "binary");
-        for (const fs::path& p : {bundle, bundle / "Contents", macos, exe}) {
-            ASSERT_EQ(chown(p.c_str(), 0, 0), 0);
-            ASSERT_EQ(chmod(p.c_str(), 0755), 0);
-        }
+        for (const fs::path& p : {bundle, bundle / "Contents", macos, exe}) set_owner_and_mode(p, 0, 0755);
     };
     constexpr uid_t k_nobody = 65534;
     // The two executables outside the bundle do not exist, yet the refusal is about where they
@@ -150,12 +171,12 @@
         std::string refusal;  // empty: passes
     } cases[] = {
         {"root's alone", [] {}, exe, ""},
-        {"the executable a user's", [&] { ASSERT_EQ(chown(exe.c_str(), k_nobody, 0), 0); }, exe,
-         exe.string() + " may be changed by a user other than root (it belongs to user 65534)"},
-        {"Contents/MacOS writable by everyone", [&] { ASSERT_EQ(chmod(macos.c_str(), 0777), 0); }, exe,
-         macos.string() + " may be changed by a user other than root (everyone may write it)"},
-        {"the bundle folder a user's", [&] { ASSERT_EQ(chown(bundle.c_str(), k_nobody, 0), 0); }, exe,
-         bundle.string() + " may be changed by a user other than root (it belongs to user 65534)"},
+        {"the executable a user's", [&] { set_owner_and_mode(exe, k_nobody, 0755); }, exe,
+         refusal_of(exe, owned_by(k_nobody))},
+        {"Contents/MacOS writable by everyone", [&] { set_owner_and_mode(macos, 0, 0777); }, exe,
+         refusal_of(macos, "everyone may write it")},
+        {"the bundle folder a user's", [&] { set_owner_and_mode(bundle, k_nobody, 0755); }, exe,
+         refusal_of(bundle, owned_by(k_nobody))},
         {"the executable a link to root's file",
          [&] {
              // The file behind the link is made by root, so a check that followed the link would
@@ -164,7 +185,7 @@
              fs::remove(exe);
              fs::create_symlink(root.path() / "elsewhere", exe);
          },
-         exe, exe.string() + " may be changed by a user other than root (it is not a regular file)"},
+         exe, refusal_of(exe, "it is not a regular file")},
         {"Contents a link to a folder of root's",
          [&] {
              // The whole tree stays reachable under its old path through the link, and everything
@@ -173,7 +194,7 @@
              fs::rename(bundle / "Contents", root.path() / "Contents");
              fs::create_directory_symlink(root.path() / "Contents", bundle / "Contents");
          },
-         exe, (bundle / "Contents").string() + " may be changed by a user other than root (it is not a directory)"},
+         exe, refusal_of(bundle / "Contents", "it is not a directory")},
         {"an executable outside the bundle", [] {}, root.path() / "zenak-terminal", "is not inside the bundle"},
         {"an executable that climbs out", [] {}, bundle / "../zenak-terminal", "is not inside the bundle"},
         {"the bundle folder itself", [] {}, bundle, "is not inside the bundle"},
@@ -185,13 +206,7 @@
         // what the case before changed in the bundle.
         reset();
         c.change();
-        auto checked = check_root_only_bundle(bundle, c.executable);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(checked.ok()) << checked.error().text();
-        } else {
-            ASSERT_FALSE(checked.ok());
-            EXPECT_NE(checked.error().text().find(c.refusal), std::string::npos) << checked.error().text();
-        }
+        expect_outcome(check_root_only_bundle(bundle, c.executable), c.refusal);
         // The case that turns Contents into a link moves the real folder out of the bundle, where
         // the reset does not reach it: remove_all deletes a link but not what it points to. In the
         // other cases there is nothing here, which is no error.
